The two listener-throw tests in SourceDoors first set up the throwing listener and then separately state which call must fail, repeating the same pair of steps. The listener also stays set to throw afterwards. State each expected throw in one step, with the listener harmless again afterwards and the same checks kept, so the tests are easier to read.

Today ThrowAt only installs a hook on listener, and the test then has to write its own EXPECT_THROW with std::string. Both tests that use ThrowAt repeat this pair. In the emplacement test the two halves are even separated by the call to Notes() that discards the first emplacement's notes, so a reader has to connect "+Doc" with the Emplaced() call further down. The hook is also never cleared, so it still runs for whatever the listener hears later in the test, for instance during child.reset().

I want one helper that takes the note and the action, installs the hook, expects a std::string to leave the action, and then clears the hook. The exception type belongs in the helper because the hook there is what throws it. An alternative is to keep ThrowAt and have it return a guard that clears the hook, but then each test would still have to spell out the EXPECT_THROW. A template parameter for the action follows what SaidDuring already does in this file, and it lets each test pass a lambda. EXPECT_THROW is non-fatal and works inside a void member function, so the clearing step also runs when the expectation fails.

Clearing the hook does not change what the tests observe. With "+Doc", the first listener throws during the second emplacement and the notes are "+Doc +Doc", both now and afterwards. During child.reset() the listener hears "-Doc" and "gone". The present hook compares these with "+Doc" and does nothing, and with no hook the listener simply logs them, so the long expected string stays the same. With "-Doc", TakeDataSource still throws once and the notes are still "+Doc +Doc -Doc -Doc ~Doc".

In the emplacement test, Notes() now runs before the hook is installed. That is safe because Notes() only returns and empties the log and calls no listener. The cost is that a failed throw expectation is reported at the helper's line instead of the test's line, but the name of the failing test still identifies the case. The existing checks on the notes already pin down the outcome, so no new test is needed.

@@ -13,11 +13,15 @@
     child->AddDataListener(&listener, {L"Doc"}, true);
     child->AddDataListener(&next, {L"Doc"}, true);
   }
-  // Makes the first listener throw when it hears exactly that note.
-  void ThrowAt(const std::string& note) {
+  // Runs act while the first listener throws when it hears exactly that note, and expects the throw
+  // to leave act. Afterwards the listener throws no more.
+  template <class Act>
+  void ExpectThrowAt(const std::string& note, Act act) {
     listener.hook = [note](const std::string& heard) {
       if (heard == note) throw note;
     };
+    EXPECT_THROW(act(), std::string);
+    listener.hook = nullptr;
   }
   LoggedSource& Emplaced() { return Emplace<LoggedSource>(*child, L"Doc", log); }
 
@@ -67,11 +71,10 @@
 // listeners.
 TEST_F(SourceDoors, ScopeOwnsASourceWhoseListenerThrowsWhenItIsGiven) {
   static_cast<void>(Emplaced());
-  ThrowAt("+Doc");
   // Discards the notes of the first emplacement.
   Notes();
 
-  EXPECT_THROW(Emplaced(), std::string);  // not found by its name, but owned
+  ExpectThrowAt("+Doc", [&] { Emplaced(); });  // not found by its name, but owned
   EXPECT_EQ(Notes(), "+Doc +Doc");
 
   child.reset();
@@ -82,8 +85,7 @@
 // ended.
 TEST_F(SourceDoors, SourceEndsWhoseListenerThrowsWhenItIsTaken) {
   LoggedSource& doc = Emplaced();
-  ThrowAt("-Doc");
-  EXPECT_THROW(static_cast<void>(TakeDataSource(*child, &doc)), std::string);
+  ExpectThrowAt("-Doc", [&] { static_cast<void>(TakeDataSource(*child, &doc)); });
   EXPECT_EQ(Notes(), "+Doc +Doc -Doc -Doc ~Doc");
 }
 
